The routine tests start their tasks through a component, so tasks that have no owner and belong to the game itself go untested. So does a delayed call that runs on the realtime clock. Please cover both. Delayed calls should follow the scaled or the realtime clock they ask for, including while the game is paused. A task without an owner should survive the deactivation and destruction of the scene's object, ignore another owner's cancellation, stop by handle, and be freed with the game. Without this, a mistake in these paths could go unnoticed.

The tests here exercise the scheduler from the side of a component. In the timed-wait test the only start is `r->StartRoutine(make(c.realtime, c.seconds, done))`, and in the cancellation test the delayed calls come from `r->Invoke` and `other->Invoke`. Each of those tasks has an owner, and the comment at the top of the file describes ends that suit owned tasks: the body finishes, a handle stops it, or the owner is deactivated or destroyed.

The scheduler offers more than that. `Scheduler::Start` and `Scheduler::Invoke` both default to a null owner, which means the game owns the task, and `Invoke` also takes a `realtime` flag. `Component::Invoke` takes only a function and a number of seconds, so a component cannot reach the flag at all. The way to test these options is to call `g->Routines()` directly, and `Game` already exposes it publicly.

For the clocks I extend the existing table instead of writing a second timing test. The table already pairs a time scale and a clock with the real time expected, and a delayed call needs the same values. I give `Case` a last member, `delayedCall`, which defaults to false, so the four existing rows keep their text and their meaning. Three further rows set it to true, and the loop then chooses between `StartRoutine` and the scheduler's `Invoke`.

The values in those rows make a wrong clock obvious. A scaled call of 1 s at time scale 0.5 should take 2 s of real time, about 120 frames at 60 frames per second. A realtime call of 1 s at the same scale should take about 60 frames. If the flag were ignored, that second call would also need about 120 frames, far outside the 59 to 61 frames that the comment on the tolerance allows.

The paused row is stricter still. At time scale 0 a scaled clock stands still, so a call that wrongly used it would never become due, and `EXPECT_TRUE(done)` would fail. On the realtime clock the 0.5 s call should be made after about 30 frames. I leave out a plain delayed call at scale 1, because the rows at 0.5 already tell the two clocks apart in both directions.

The lifetime of an unowned task deserves a test of its own. It would be possible to add such a routine to the test that stops routines with their owner, but that test ends by checking that `RunningCount()` is 0, and a surviving routine would blur that check. In the separate test I start an endless counting routine and a delayed call of 0.1 s on the scheduler, then deactivate the object that holds `r`.

After one `Tick` the counter should read 1, because `NextFrame` resumes in the following frame whatever happens to the object. I then destroy the object and run nine more frames. The counter should reach 10 and the delayed call should have been made exactly once, since ten frames are about 0.167 s. The destruction is requested after the first frame, at about 0.017 s, so the call comes due when the object is already gone.

That survival follows from how the scheduler judges owners: a null owner is never treated as gone. The test still has to show that such a task can be ended, because no owner will end it. So it also makes a second delayed call and stops it at once, and later it stops the routine through `Stop`. After that the handle should not be running, one more frame should leave the counter at 10, and `RunningCount()` should be 0.

The other end of an unowned task is the end of the game. Here the concern is memory, so I make ownership countable with a `std::shared_ptr<int>`. A suspended routine takes one copy as a parameter, which its coroutine frame keeps, and a delayed call that is not yet due captures another. After one frame the value should be 1, because the routine has resumed once and the 0.1 s call has not been made.

Then `g.reset()` destroys the game, and `token.use_count()` should drop to 1. Before the reset I check only that the count is greater than 1. An exact figure would depend on how the scheduler stores its callables, which is not what this test is about. Counting references also gives a failure in a build without a leak checker. The fixture's `r` dangles after the reset, so the test does not use it again.

In the cancellation test I add one more call, made on the scheduler with no owner and due at 0.09 s. Today the row by handle expects first, kept and other owner, and the row that cancels everything of the owner expects first and other owner. Both lists gain "no owner" at the end. The second row matters more, because it shows that `CancelInvokes` on `r` does not sweep up calls that belong to no component. The call is both created and due after the one from `other`, so its place in the list does not depend on whether the scheduler goes by creation or by due time, and it still fits within the single frame of 0.1 s.

Two comments would otherwise be out of date. The one about the 0.1 s frame lists the due times and needs 0.09 s as well, and the introduction should say that tasks without an owner belong to the game and end with it. I leave `Recorder` and the scheduler as they are, because the calls I need are already public. The existing assertions stay, and the two lists of expected calls only grow, so no present check becomes weaker.

@@ -2,7 +2,8 @@
  * Runs coroutines and delayed calls on a Recorder and checks when they resume, what stops them and
  * what their handles mean afterwards. A routine runs at once up to its first wait, and later Ticks
  * resume it according to the kind of wait. Tasks end with their body, by handle, or when their
- * owner is deactivated or destroyed. The routines write to locals of the test through reference
+ * owner is deactivated or destroyed. Tasks started on the scheduler without an owner belong to the
+ * game and end with it instead. The routines write to locals of the test through reference
  * parameters, so those locals must outlive the routine or at least its last resume.
  */
 #include <gtest/gtest.h>
@@ -85,12 +86,17 @@
         // For scaled waits this is seconds divided by the time scale: 1 s at 0.5 takes 2 s.
         // Realtime waits keep their length, even at scale 0.
         float expectRealSeconds;
+        // A delayed call in place of a routine that waits.
+        bool delayedCall = false;
     };
     const Case cases[] = {
         {"scaled at 1", 1.0f, false, 1.0f, 1.0f},
         {"scaled at 0.5 takes twice as long", 0.5f, false, 1.0f, 2.0f},
         {"realtime ignores time scale", 0.5f, true, 1.0f, 1.0f},
         {"realtime runs while paused", 0.0f, true, 0.5f, 0.5f},
+        {"delayed call, scaled at 0.5 takes twice as long", 0.5f, false, 1.0f, 2.0f, true},
+        {"delayed call, realtime ignores time scale", 0.5f, true, 1.0f, 1.0f, true},
+        {"delayed call, realtime runs while paused", 0.0f, true, 0.5f, 0.5f, true},
     };
     for (const Case& c : cases) {
         g->Time().timeScale = c.timeScale;
@@ -102,7 +108,12 @@
                 co_await Seconds{s};
             d = true;
         };
-        r->StartRoutine(make(c.realtime, c.seconds, done));
+        // The call is made on the scheduler, because a component's Invoke offers no choice of
+        // clock.
+        if (c.delayedCall)
+            g->Routines().Invoke([&] { done = true; }, c.seconds, {}, c.realtime);
+        else
+            r->StartRoutine(make(c.realtime, c.seconds, done));
         const int frames = FramesUntil(done);
         EXPECT_TRUE(done) << c.name;
         // The tolerance is one and a half frames: a wait of 1 s is 60 frames, and 59 to 61 pass.
@@ -252,6 +263,54 @@
     EXPECT_EQ(g->Routines().RunningCount(), 0u);
 }
 
+TEST_F(Fixture, TasksWithoutAnOwnerOutliveTheObjectsAndStopByHandle) {
+    int ticks = 0, calls = 0;
+    // Started on the scheduler and not by a component, so they belong to the game.
+    const Handle routine = g->Routines().Start([](int& n) -> Routine {
+        for (;;) {
+            co_await NextFrame{};
+            ++n;
+        }
+    }(ticks));
+    const Handle call = g->Routines().Invoke([&] { ++calls; }, 0.1f);
+    const Handle stopped = g->Routines().Invoke([&] { ++calls; }, 0.1f);
+    g->Routines().Stop(stopped);
+    EXPECT_FALSE(g->Routines().IsRunning(stopped));
+    r->Owner().SetActive(false);
+    g->Tick(kFrame);
+    EXPECT_EQ(ticks, 1);
+    // The scene's only object goes before the delayed call is due; ten frames in all, about
+    // 0.167 s, reach past it.
+    g->Destroy(&r->Owner());
+    for (int i = 0; i < 9; ++i) g->Tick(kFrame);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(g->Routines().IsRunning(call));
+    EXPECT_TRUE(g->Routines().IsRunning(routine));
+    g->Routines().Stop(routine);
+    EXPECT_FALSE(g->Routines().IsRunning(routine));
+    g->Tick(kFrame);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(g->Routines().RunningCount(), 0u);
+}
+
+TEST_F(Fixture, TasksWithoutAnOwnerAreFreedWithTheGame) {
+    auto token = std::make_shared<int>(0);
+    // Both tasks hold a share of the token: one in its coroutine frame, one in its callable.
+    g->Routines().Start([](std::shared_ptr<int> held) -> Routine {
+        for (;;) {
+            co_await NextFrame{};
+            ++*held;
+        }
+    }(token));
+    g->Routines().Invoke([token] { ++*token; }, 0.1f);
+    g->Tick(kFrame);
+    EXPECT_EQ(*token, 1) << "only the routine has run so far";
+    EXPECT_GT(token.use_count(), 1);
+    g.reset();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(Fixture, AwaitingARoutineRunsItAsAChild) {
     std::vector<std::string> order;
     auto child = [](std::vector<std::string>& o) -> Routine {
@@ -339,8 +398,8 @@
         std::vector<std::string> made;
     };
     const Case cases[] = {
-        {"by handle", false, {"first", "kept", "other owner"}},
-        {"all of the owner's", true, {"first", "other owner"}},
+        {"by handle", false, {"first", "kept", "other owner", "no owner"}},
+        {"all of the owner's", true, {"first", "other owner", "no owner"}},
     };
     // A second component on the same object, so cancelling everything of one owner is shown to go
     // by component and not by object.
@@ -365,13 +424,16 @@
         doomed = r->Invoke([&] { calls.push_back("doomed"); }, 0.06f);
         const Handle kept = r->Invoke([&] { calls.push_back("kept"); }, 0.07f);
         other->Invoke([&] { calls.push_back("other owner"); }, 0.08f);
+        // Belongs to the game, so cancelling what a component owns must leave it alone.
+        g->Routines().Invoke([&] { calls.push_back("no owner"); }, 0.09f);
         // Due earliest of all but cancelled before the frame, so it must not show up in the list.
         const Handle cancelled = r->Invoke([&] { calls.push_back("cancelled"); }, 0.01f);
         EXPECT_TRUE(g->Routines().IsRunning(kept)) << "a delayed call runs until it is made";
         r->CancelInvoke(cancelled);
         EXPECT_FALSE(g->Routines().IsRunning(cancelled));
-        // One frame of 0.1 s makes the calls at 0.05, 0.06, 0.07 and 0.08 s due together, in that
-        // order. The first can therefore cancel calls that the same frame would have made next.
+        // One frame of 0.1 s makes the calls at 0.05, 0.06, 0.07, 0.08 and 0.09 s due together, in
+        // that order. The first can therefore cancel calls that the same frame would have made
+        // next.
         g->Tick(0.1f);
         EXPECT_EQ(calls, c.made);
         EXPECT_FALSE(g->Routines().IsRunning(kept));
